A context with a deadline leaves something behind when it finishes early. If a request gets a 30 second timeout and is cancelled after one second, the deadline timer still holds its entry for the remaining 29 seconds, and dropping the context does not help either. A program that starts many short operations with generous timeouts therefore piles up dead entries and their memory. Please make the timer let go of a context's deadline as soon as that context ends or its last handle goes away. Errors, deadlines and the moment a live context expires must stay as they are.

The deadline timer keeps its entries in a `std::priority_queue`. `Schedule` pushes a deadline together with a weak pointer to the context's state, and `Run` pops the top entry once its time has come. That pop is the way out of the queue. When a context is cancelled, ends with its parent or is simply dropped, the timer is not told, so the entry waits for a deadline that no longer matters to anyone.

The weak pointer keeps the state from staying alive, but it does not make the entry free. `Background` creates its state with `std::make_shared`, and children are probably created the same way. With the usual implementations, that puts the object and its control block in one allocation, which cannot be released while a weak pointer exists. So a finished context costs a queue entry plus the storage of a whole `State`, mutex included, until its deadline passes.

Take a context made with `WithTimeout` and 30 seconds, cancelled after 1 second. Under the present lines its entry stays for another 29 seconds. At 100 such calls per second, the queue settles at around 3000 entries, nearly all of them dead. Under the new lines `End` takes the entry out at second 1, so the timer holds about as many entries as there are contexts still running. The log sinks already use a 30 second timeout, so the long timeout in this example is realistic.

The root of it is that a `priority_queue` gives access to its top and nothing else. I could leave dead entries in place and sweep them out once there are too many, but that needs a threshold, and memory would still grow up to it. Allocating the state separately from its control block would release the larger part of the memory, yet the entries would still pile up. Removing the exact entry is more direct, and it needs an ordered container that can erase from the middle.

I therefore switch to a `std::map` whose first element is the next one due. The deadline alone cannot be the key, because two contexts may share a deadline. `TimerKey` pairs the time with an id from a counter that goes up with each `Schedule`. Its `operator<` compares the times first and the ids only when the times are equal. Suppose two contexts are due at the same instant T and have ids 4 and 5. Cancelling the first erases {T, 4}, and {T, 5} remains to fire on time.

I also considered keeping a map iterator in the state instead of a key. That would save a lookup, but `Run` erases the entry before it ends the context, and the state would then hold an iterator to an element that is gone. A key has no such problem. Ids are not reused, so `Remove` with the key of an entry that has already come due finds nothing and does nothing. That case is ordinary, because each expiry goes through `End`, which now also tries the removal.

The state needs to remember its key, so it gets an optional `timer` next to `err`, with two small functions around it. `Arm` hands the deadline to the timer and stores the key, and `Disarm` removes the entry and clears the key. `End` calls `Disarm` right after it sets the error, which covers cancellation, a parent that ends and the deadline itself. The destructor calls it too, which covers a context whose handles all go away without anyone cancelling it.

The delicate part is the time between creating a child and arming it. The child already has its `parent_watch` when `WithDeadline` reaches the scheduling step, so another thread can end the parent, and with it the child, at that very moment. If `End` ran between the insertion and the storing of the key, it would find no key and the entry would be stranded. `Arm` therefore holds `mu` across both steps and first checks `err`. Either `End` comes first and nothing is scheduled, or `Arm` comes first and `End` sees the key.

That check also helps when the parent has already ended before the call. Take a cancelled parent without a deadline and a request for 10 seconds. The child should already carry the parent's error when `WithDeadline` gets to the scheduling step, since a watch on a closed signal runs its callback at once. The present lines still push an entry that lives for 10 seconds. With `Arm`, the error is found and no entry is made.

Holding `mu` while calling the timer means two locks are nested, so their order matters. `Arm` and `End` both take the state's `mu` first and the timer's `mu_` second. The opposite order must not occur, and it does not, because `Run` releases `mu_` before it ends a context, as its comment already explains for calls to `Schedule`. A deadline that comes due while `Arm` is still at work just makes the timer thread wait briefly in `End`. The signal is still closed after `mu` is released, so callbacks that read the error are safe as before.

The destructor calls `Disarm` without locking `mu`. That is fine, because it runs when the last strong reference is gone, so no other thread can be inside `End` or `Arm` on that state. If `End` has run before, the key is already cleared and the timer is not touched at all. The timer's own lock is taken during destruction, but it guards only short map operations and the one-time thread start, and no caller's code runs under it.

Removal also affects the sleeping thread. `wait_until` releases `mu_`, so the entry it is waiting for can now vanish during the wait. `Run` already copies the time into `when` before waiting, and that copy is now essential, because a reference into the map could dangle. I add a comment so nobody tidies it away. After each wait the loop starts again and calls `begin()` afresh, so no iterator is used across a wait.

I do not wake the thread from `Remove`. Say it sleeps until second 5, that entry is removed, and the next one is due at second 20. The thread wakes at second 5, finds the later entry and sleeps again until second 20. That is one harmless wakeup, whereas notifying would cost one for each cancelled context. `Schedule` keeps its notification, because a new deadline may be earlier than the one the thread is waiting for.

The number of entries cannot be observed through `Context`, so tests have to pin down the behaviour around it. Two contexts with an identical deadline, one of them cancelled, should end with the canceled kind and the deadline-exceeded kind respectively. A context cancelled early should still report the canceled kind after its deadline has passed. If the earliest of several contexts is cancelled or dropped, the later ones should still expire on time. A loop that cancels parents on one thread while another creates children with deadlines would be a good case for a thread sanitizer.

@@ -2,14 +2,16 @@
  * Implements contexts as shared states that end once, with an error and a closed signal. A
  * CancelFunc, the parent's signal and a reached deadline all lead to State::End, where the first
  * caller sets the error. Children hold their parent strongly, while the parent's callback and the
- * timer refer to children weakly, so neither keeps a dropped child alive.
+ * timer refer to children weakly, so neither keeps a dropped child alive. A context that ends or
+ * is dropped before its deadline takes its entry out of the timer, so that a long timeout costs
+ * memory only as long as its context is in use.
  */
 #include "base/task/context.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace base {
 
@@ -21,6 +23,26 @@
 
   std::mutex mu;
   Error err;
+
+  // Names one entry of the deadline timer. The id tells entries with the same deadline apart.
+  struct TimerKey {
+    Clock::time_point when;
+    uint64_t id;
+    bool operator<(const TimerKey& o) const {
+      if (when != o.when) return when < o.when;
+      return id < o.id;
+    }
+  };
+  std::optional<TimerKey> timer;  // set by Arm, cleared by Disarm; guarded by mu
+
+  ~State() { Disarm(); }
+
+  // Gives the deadline to the timer. Does nothing if the context has already ended, which the
+  // parent can bring about from another thread while WithDeadline is still at work.
+  void Arm(std::weak_ptr<State> self);
+  // Takes the entry out of the timer, if there is one. Called with mu held, or by the destructor,
+  // when no other thread can reach this state any more.
+  void Disarm();
 
   // Stores the error before closing the signal, so whoever wakes on Done finds Err set. The lock
   // is released first because a child's callback calls GetErr on its parent, which takes mu again.
@@ -29,6 +51,7 @@
       std::lock_guard lock(mu);
       if (err) return;
       err = e;
+      Disarm();
     }
     done.Close();
   }
@@ -50,43 +73,50 @@
     return *t;
   }
 
-  void Schedule(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+
+  // Returns the key with which Remove takes the entry out again.
+  Key Schedule(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Key key{when, 0};
     {
       std::lock_guard lock(mu_);
-      heap_.push(Entry{when, std::move(s)});
+      key.id = next_id_++;
+      entries_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
     // The thread may be asleep until a later deadline than the new one, so it has to look at the
-    // top of the heap again.
+    // first entry again.
     cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already come due. The thread is not woken: at worst it wakes
+  // at the removed deadline, finds a later one or none, and waits again.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<Context::State> s;
-    // Reversed, because priority_queue puts the largest entry on top and the earliest deadline is
-    // wanted there.
-    bool operator<(const Entry& o) const { return when > o.when; }
-  };
-
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      Clock::time_point when = heap_.top().when;
+      auto first = entries_.begin();
+      // A copy, because Remove can take the entry out while the wait has mu_ released.
+      Clock::time_point when = first->first.when;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      std::weak_ptr<Context::State> weak = heap_.top().s;
-      heap_.pop();
+      std::weak_ptr<Context::State> weak = std::move(first->second);
+      entries_.erase(first);
       // Unlocked because ending a context can set off other code, and a call to Schedule from
       // there needs mu_.
       lock.unlock();
@@ -97,7 +127,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry> heap_;
+  // Ordered by deadline, then by id, so the first entry is the next one due.
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  uint64_t next_id_ = 0;
   bool started_ = false;
 };
 
@@ -115,6 +147,21 @@
 
 }  // namespace
 
+void Context::State::Arm(std::weak_ptr<State> self) {
+  // mu stays locked across Schedule, so an entry that comes due at once waits in End until the
+  // key is stored. Both locks are always taken in this order, mu before the timer's own: the
+  // timer thread releases its lock before it calls End.
+  std::lock_guard lock(mu);
+  if (err) return;
+  timer = DeadlineTimer::Get().Schedule(*deadline, std::move(self));
+}
+
+void Context::State::Disarm() {
+  if (!timer) return;
+  DeadlineTimer::Get().Remove(*timer);
+  timer.reset();
+}
+
 Context Context::Background() {
   static const std::shared_ptr<State>* bg =
       new std::shared_ptr<State>(std::make_shared<State>());
@@ -146,7 +193,7 @@
     if (Clock::now() >= deadline) {
       s->End(DeadlineExceededError());
     } else {
-      DeadlineTimer::Get().Schedule(deadline, s);
+      s->Arm(s);
     }
   }
   return {Context(s), CancelFunc(s)};
